The tests for ShortTurns and Urgent leave some documented promises unchecked. They learn that a thread is raised only from RunsUrgent(), so a wrong real-time policy or priority would pass. Nothing covers handing a hold over by assignment, wanted turns inside unwanted ones, turns on a SCHED_BATCH thread, or turns taken during a hold. A mistake there could leave a thread real-time for good, or quietly drop it out of a hold that writers depend on. Please cover these cases, with the policy and priority read from the kernel, and keep the existing checks.

The header makes precise promises about both classes. Urgent puts the calling thread under SCHED_FIFO at priority 1, and ShortTurns leaves threads under a policy other than the default one as they are. The tests should hold the implementation to those statements, and at present they do so only in part.

The first weakness is the source of the answer. After Urgent::Now(), the test asks RunsUrgent(), which belongs to the same module as the code under test. RunsUrgent() only says whether the thread is under the real-time policy, so it carries no priority at all. If Now() raised the thread to SCHED_FIFO 50, the present EXPECT_TRUE(RunsUrgent()) would still pass, although the header promises the lowest priority.

I therefore want two small helpers that ask the kernel directly. Policy() uses sched_getscheduler(0) and RealTimePriority() uses sched_getparam(0, ...), where 0 means the calling thread on Linux. With them, a thread raised to priority 50 gives 50 against an expected 1 and the test fails, while a correct hold gives SCHED_FIFO and 1. The sched.h header that the file already includes declares both calls.

There is one trap in sched_getscheduler. It may return the policy combined with SCHED_RESET_ON_FORK, and the header says that threads started during a hold begin under the default policy, so the implementation probably sets that flag. A plain comparison with SCHED_FIFO would then fail on correct code. Policy() masks the flag out. That also matters after a hold, because an unprivileged process may not be allowed to clear the flag again. If the call fails and returns -1, the masked value is still negative and equals no policy, so an error cannot pass as a match.

The same helper sharpens the check that follows a hold. The nice value is already compared with 7 there, and I add that the policy is SCHED_OTHER. This distinguishes a thread that is really back under the default policy from one that has merely stopped being real-time, for example one left under SCHED_BATCH. In HoldWithoutPrivileges I add the same question inside the loop, while the refused Urgent still exists. It gets its own exit code, 8, so that a failure there is not confused with the codes 5 and 6 beside it.

The second weakness is assignment. The existing hand-over, Urgent moved = std::move(urgent), goes through the move constructor, which the header defines inline with std::exchange. The assignment operator is a separate function with a harder job, because the object on the left may already hold something. A mistake there is costly: a lost hold drops the thread to the default policy early, and a leaked one leaves it real-time after the work is done.

The new assignment test goes through three situations with one object, kept. It starts empty and must not raise the thread. It then takes the hold of an inner object, whose scope ends, and RunsUrgent() must still be true afterwards. Next it is assigned a fresh Urgent::Now() while it already holds, and finally it is assigned an empty Urgent, after which RunsUrgent() must be false.

The middle step is what makes the last check useful. While the right-hand side is being built there are two holds, the one in kept and the new one. A correct assignment leaves exactly one, and assigning an empty Urgent then leaves zero. If the operator simply overwrote its state without ending the old hold, both would remain and the last expectation would see true instead of false. I leave self-assignment out, since compilers tend to warn about a literal self-move and no ordinary use needs it.

For ShortTurns, the block with unwanted(false) only shows that an unwanted object changes nothing by itself. It does not show that the object also stays out of the nesting. If it were counted, a wanted ShortTurns inside it would look like an inner one and would never ask for the slice. The new lines put a wanted one inside, expect 100 microseconds while it lives, and expect the earlier slice again once it ends, even though the unwanted one is still alive.

The promise about other policies needs a thread that is under one. I choose SCHED_BATCH because moving an ordinary thread to it needs no privilege, so the test does not have to skip where real-time scheduling is refused. It compares the policy and the slice with their values before, both during the turns and after them. It needs no slice support either: where the kernel reports no slice, Slice() is zero each time and the policy comparison still means something.

The two classes can also meet on one thread, when code that asks for short turns runs inside a hold. Asking for a slice as if the thread were under the default policy would silently take it out of SCHED_FIFO. The last new test takes ShortTurns during an Urgent, expects SCHED_FIFO and priority 1 while the turns live, expects the same after they end, and expects SCHED_OTHER when the hold is over. I keep the lifetimes strictly nested, since the header speaks of inner and outermost objects and says nothing of any other order.

I considered testing the slice across the hold here as well. The Urgent test already compares Slice() with its earlier value after a hold where the kernel keeps slices, so repeating that would add little. Keeping this test to policy and priority also lets it run on kernels without per-thread slices.

Each new case runs on a std::thread of its own, as the neighbouring cases do, so a policy change cannot leak into later tests. The two new Urgent tests skip through testsupport::MayRunUrgent() where the process may not raise a thread, because there every expectation of a raised thread would fail for reasons outside the code. The expectations rest on what the header documents, so the implementation should need no change.

@@ -25,6 +25,17 @@
   return kept;
 }
 
+// The policy the kernel has the calling thread under, without the flag that
+// may come with it (threads it starts begin under the default policy).
+int Policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// The calling thread's real-time priority as the kernel reports it: zero
+// under the other policies, -1 where the kernel tells none.
+int RealTimePriority() {
+  sched_param param{};
+  return sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
+
 TEST(ShortTurns, TheSliceIsShortWhileOneLivesAndTheDefaultAfter) {
   if (!KernelKeepsSlices()) GTEST_SKIP() << "this kernel keeps no slice of a thread's own";
   std::thread([] {
@@ -43,7 +54,29 @@
     {
       ShortTurns unwanted(false);
       EXPECT_EQ(Slice(), before);
-    }
+      {
+        ShortTurns turns;
+        EXPECT_EQ(Slice(), nanoseconds(ShortTurns::kSlice)) << "the unwanted one counted as an outer one";
+      }
+      EXPECT_EQ(Slice(), before) << "the unwanted one kept the slice short";
+    }
+  }).join();
+}
+
+// Asking for the slice under the default policy would take the thread out
+// of the one it was given. Any process may choose SCHED_BATCH.
+TEST(ShortTurns, AThreadUnderAnotherPolicyIsLeftAsItIs) {
+  std::thread([] {
+    const sched_param param{};
+    ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &param), 0);
+    const nanoseconds before = Slice();
+    {
+      ShortTurns turns;
+      EXPECT_EQ(Policy(), SCHED_BATCH);
+      EXPECT_EQ(Slice(), before);
+    }
+    EXPECT_EQ(Policy(), SCHED_BATCH);
+    EXPECT_EQ(Slice(), before);
   }).join();
 }
 
@@ -75,6 +108,8 @@
     {
       Urgent urgent = Urgent::Now();
       EXPECT_TRUE(RunsUrgent());
+      EXPECT_EQ(Policy(), SCHED_FIFO);
+      EXPECT_EQ(RealTimePriority(), 1);
       { Urgent inner = Urgent::Now(); }
       EXPECT_TRUE(RunsUrgent()) << "an inner one ended the outer one";
       Urgent moved = std::move(urgent);
@@ -90,6 +125,7 @@
     }
     EXPECT_FALSE(RunsUrgent());
     EXPECT_EQ(getpriority(PRIO_PROCESS, self), 7);
+    EXPECT_EQ(Policy(), SCHED_OTHER);
     if (slices) {
       EXPECT_EQ(Slice(), slice);
     }
@@ -99,6 +135,44 @@
       EXPECT_TRUE(RunsUrgent());
     }
     EXPECT_FALSE(RunsUrgent());
+  }).join();
+}
+
+TEST(Urgent, AssigningOneMovesItsHoldAndEndsTheOneAssignedTo) {
+  if (!testsupport::MayRunUrgent()) GTEST_SKIP() << "this process may not raise a thread to the real-time policy";
+  std::thread([] {
+    Urgent kept;
+    EXPECT_FALSE(RunsUrgent()) << "one that holds nothing raised the thread";
+    {
+      Urgent urgent = Urgent::Now();
+      kept = std::move(urgent);
+      EXPECT_TRUE(RunsUrgent());
+    }
+    EXPECT_TRUE(RunsUrgent()) << "the one moved from ended the hold";
+    // Assigned to while it holds: its own hold ends, the new one stays.
+    kept = Urgent::Now();
+    EXPECT_TRUE(RunsUrgent()) << "the new hold ended with the old one";
+    kept = Urgent();
+    EXPECT_FALSE(RunsUrgent()) << "a hold assigned over was never ended";
+  }).join();
+}
+
+// Short turns are for the default policy's threads: taken during a hold,
+// they neither end it nor change its priority.
+TEST(Urgent, ShortTurnsTakenMeanwhileLeaveTheHoldAsItIs) {
+  if (!testsupport::MayRunUrgent()) GTEST_SKIP() << "this process may not raise a thread to the real-time policy";
+  std::thread([] {
+    {
+      Urgent urgent = Urgent::Now();
+      {
+        ShortTurns turns;
+        EXPECT_EQ(Policy(), SCHED_FIFO);
+        EXPECT_EQ(RealTimePriority(), 1);
+      }
+      EXPECT_EQ(Policy(), SCHED_FIFO) << "the turns' end ended the hold";
+      EXPECT_EQ(RealTimePriority(), 1);
+    }
+    EXPECT_EQ(Policy(), SCHED_OTHER);
   }).join();
 }
 
@@ -115,6 +189,7 @@
   for (int round = 0; round < 2; ++round) {
     Urgent urgent = Urgent::Now();
     if (RunsUrgent()) _exit(5);
+    if (Policy() != SCHED_OTHER) _exit(8);
     if (getpriority(PRIO_PROCESS, 0) != 5) _exit(6);
   }
   _exit(sched_getscheduler(0) == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) == 5 ? 0 : 7);
